The scene load benchmarks measure a single size, 2,000 objects, so nobody can tell from them whether load time grows in step with the scene or faster. That matters when deciding how large a level may become. Please also measure a clearly smaller and a clearly larger scene, both with the parsed file reused and with it parsed on every load, and report object throughput so that the sizes can be compared directly. The two existing results keep their names and their 2,000 objects. Loads that reuse the parsed file should not have the first read of that file in their time.

The two load benchmarks both build a scene of 2,000 objects, and that number is fixed in the loop of MakeLoadContent. Their result is one time in milliseconds for each benchmark. If that time rises after an engine change, it does not say whether every object became a little dearer or whether some step now grows faster than the number of objects. Only a second and a third size can separate those two cases.

The size therefore has to become a parameter of MakeLoadContent. The loop bound is the obvious place, but the number also appears in the Target references. They form a ring through `(i + 1) % 2000`, and the modulus must follow the same count. Suppose only the loop bound were changed to 500. The last object, i = 499, would then point at #o500, which is not in that file, and the load would probably fail on the missing reference. With the modulus taken from objectCount, the same object points at #o0. At 2,000 objects, i = 1999 still gives #o0 as it does now, so the existing scene content is unchanged.

The bodies of BM_LoadScene2000x4 and BM_ParseAndLoadScene2000x4 differ only in the call to AssetDatabase::Clear inside the loop. Two more benchmarks written the same way would make four copies of that setup. I prefer one function, LoadSceneOfSize, which takes the object count and whether to parse each time, with the four benchmarks as one-line callers. The comparison between sizes is then fair by construction, because every size runs the same loop.

I could instead put arguments on the two existing benchmarks. Google Benchmark appends an argument to the benchmark name, so Runtime/LoadScene2000x4 would turn into a name with /2000 at its end, and anything that compares results by name would lose its history. The existing registrations therefore stay as they are. The new sizes get names of their own, Runtime/LoadSceneBySize and Runtime/ParseAndLoadSceneBySize, with the arguments 500 and 8000. These lie a factor of four below and above the existing 2,000, so 2,000 does not need to run twice.

Sharing the folder between sizes brings a trap. Every size writes the same scenes/Big.json, and AssetDatabase keeps a parsed document once per path for the run. Whether a new Runtime empties that store is something I would still have to check. If it does not, a run at 8,000 objects could silently build the 500 objects parsed earlier and report a splendid result. Calling AssetDatabase::Clear after Init rules this out without depending on the answer. The parsing benchmark already makes that call at the same stage of a Runtime's life, so it is no new demand on the engine.

After that clearing, the next load has to read the file. If it happened inside the loop, the benchmark that reuses the parsed document would time one parse among its builds. Large scenes get fewer iterations, so that single parse would weigh more at 8,000 objects than at 500 and would distort the very comparison I want. One load before the loop takes the parse out of the timing. The present loop has no such load, so its first iteration probably includes a parse today. The figure of Runtime/LoadScene2000x4 may thus drop slightly, and the comment on that benchmark should no longer say that it covers reading. The parsing variant still clears inside the timed loop, so the cost of clearing and parsing stays in its figure.

For throughput I use SetItemsProcessed with the iterations multiplied by the object count, which the library reports as items_per_second. As an example, 100 iterations at 500 objects give 50,000 objects, and if they take 0.5 s the rate is 100,000 per second. Ten iterations at 8,000 objects give 80,000 objects, and 0.8 s gives the same rate, which means linear growth. If those ten iterations took 1.6 s, the rate would halve and the extra cost per object would be obvious. Today's lines give only the time per load, so the reader has to do this division by hand.

The existing two benchmarks gain the same rate, because they go through the same function. That is useful, since the 2,000 row becomes the middle point of the series. I considered a hand-kept clock and a counter, as the frame benchmark has, but these loads already rely on the library's timing and a second clock would add nothing.

A failed load needs some care. The load before the loop reports "load failed" and returns, so no iteration is timed. Inside the loop the present code marks the error and carries on with the remaining iterations. I leave the loop after the error instead, which is what the library asks for in a range-based loop and which avoids repeating a failing load of 8,000 objects. The error text stays the same.

There is little to pin down in a unit test, but a short run should show certain things. All four load benchmarks should finish without "load failed", and the two old names should appear unchanged. The rate should be present in every load row. The time at 8,000 objects should also be clearly above the time at 500, whichever order the sizes run in, because equal times would point to a stale document.

@@ -19,11 +19,11 @@
 namespace {
 
 // Measures three engine costs: a frame that updates 10,000 components, the resuming of coroutine
-// routines, and the loading of a large scene. Each benchmark builds its own Runtime, fills or
+// routines, and scene loads at three sizes. Each benchmark builds its own Runtime, fills or
 // configures it before the state loop, and runs only the work of interest inside. The frame and
 // routine benchmarks read the clock themselves and publish counters, while the scene loads use the
-// library's own timing. Both load benchmarks take their content from MakeLoadContent, whose scene
-// names the registered LoadA and LoadB components by type.
+// library's own timing. The load benchmarks share LoadSceneOfSize and take their content from
+// MakeLoadContent, whose scene names the registered LoadA and LoadB components by type.
 class Ticker : public Component {
 public:
     // ClobberMemory makes the compiler assume memory has changed, so the otherwise empty call
@@ -122,7 +122,8 @@
 // Writes a small project and its scene under the temp directory, replacing files of an earlier
 // run, and returns the folder for contentDir. The streams close as they leave scope, so the files
 // are complete before the caller starts a Runtime.
-std::string MakeLoadContent() {
+// objectCount is the number of objects in the scene.
+std::string MakeLoadContent(int objectCount) {
     const std::string dir = (std::filesystem::temp_directory_path() / "thrustfall_bench_content").string();
     std::filesystem::create_directories(dir + "/scenes");
     {
@@ -130,16 +131,16 @@
         p << R"({"scenes":[{"name":"Big","file":"scenes/Big.json"}]})";
     }
     Json objects = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Json o;
         o["id"] = "o" + std::to_string(i);
         // Integer division lays the objects out in rows of 50: i = 123 stands at x 23, y 2.
         o["transform"] = {{"position", {i % 50, i / 50, 0}}};
-        // Targets form a ring in which object 1999 wraps to #o0, and the others point at an object
+        // Targets form a ring in which the last wraps to #o0, and the others point at an object
         // later in the array. The last two entries leave fields out.
         o["components"] = Json::array({
             {{"type", "LoadA"}, {"Speed", i * 0.5}, {"Count", i}},
-            {{"type", "LoadB"}, {"Target", "#o" + std::to_string((i + 1) % 2000)}, {"Offset", {1, 2, 3}}},
+            {{"type", "LoadB"}, {"Target", "#o" + std::to_string((i + 1) % objectCount)}, {"Offset", {1, 2, 3}}},
             {{"type", "LoadA"}, {"Count", 3}},
             {{"type", "LoadB"}, {"Offset", {0, 1}}},
         });
@@ -150,33 +151,53 @@
     return dir;
 }
 
-// Reading, building and bringing to life a scene of 2,000 objects with 4 components each.
-void BM_LoadScene2000x4(benchmark::State& state) {
+// Loads a scene of objectCount objects with 4 components each, once per iteration. The file is
+// parsed again for every load when parseEachTime is set, and otherwise only before the loop.
+void LoadSceneOfSize(benchmark::State& state, int objectCount, bool parseEachTime) {
     Log::SetEchoToStderr(false);
     RuntimeConfig c;
-    c.contentDir = MakeLoadContent();
+    c.contentDir = MakeLoadContent(objectCount);
     Runtime rt(c);
     rt.Init();
-    for (auto _ : state) {
-        if (!rt.LoadSceneNow("Big")) state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_LoadScene2000x4)->Name("Runtime/LoadScene2000x4")->Unit(benchmark::kMillisecond);
-
-// The same with the file read and parsed every time (the first load of a scene in a run).
-void BM_ParseAndLoadScene2000x4(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    RuntimeConfig c;
-    c.contentDir = MakeLoadContent();
-    Runtime rt(c);
-    rt.Init();
+    // Every size writes the same scene path, so a document parsed for another size must go. The
+    // load that reads the new file stays outside the timing.
+    AssetDatabase::Clear();
+    if (!rt.LoadSceneNow("Big")) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // Inside the timed loop, so the cost of clearing is part of the figure.
-        AssetDatabase::Clear();
-        if (!rt.LoadSceneNow("Big")) state.SkipWithError("load failed");
-    }
-}
+        if (parseEachTime) AssetDatabase::Clear();
+        if (!rt.LoadSceneNow("Big")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // Objects per second: the same rate at every size means that load time grows linearly.
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+// Building and bringing to life a scene of 2,000 objects from the file parsed before.
+void BM_LoadScene2000x4(benchmark::State& state) { LoadSceneOfSize(state, 2000, false); }
+BENCHMARK(BM_LoadScene2000x4)->Name("Runtime/LoadScene2000x4")->Unit(benchmark::kMillisecond);
+
+// The same with the file read and parsed every time (the first load of a scene in a run).
+void BM_ParseAndLoadScene2000x4(benchmark::State& state) { LoadSceneOfSize(state, 2000, true); }
 BENCHMARK(BM_ParseAndLoadScene2000x4)->Name("Runtime/ParseAndLoadScene2000x4")->Unit(benchmark::kMillisecond);
+
+// Both loads at a quarter and at four times the 2,000 objects above.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadSceneOfSize(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Name("Runtime/LoadSceneBySize")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndLoadSceneBySize(benchmark::State& state) {
+    LoadSceneOfSize(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ParseAndLoadSceneBySize)
+    ->Name("Runtime/ParseAndLoadSceneBySize")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf
